Passing true for stopActions to the fade shortcuts does not stop the running actions of every node the fade reaches. A layer that does not cascade opacity keeps its own actions in both directions, so a Hide left by an earlier fade out can make the layer vanish during or after a new fade in. In a fade out, an invisible plain child keeps its actions too, and can reappear later. With stopActions set, those nodes should lose all their running actions, moves and delayed callbacks included, as other faded nodes do. Fades without stopActions should behave as today.

The stopActions flag is honoured unevenly. In runActionFadeTo it is handed to fadeNode for the node itself, but only when fadesThroughChildrenOnly is false. In runActionFadeOut the call to stopAllActions on the node sits in the same kind of branch. A layer of instance type 2 without cascading opacity takes the other branch in both methods, and there the flag is not read. Such a layer can be given a delayed Show or a delayed Hide, yet a later fade with stopActions set cannot take that action back.

The clearest failure is a fade out that is reversed. Take a visible layer of this kind and call runActionFadeOut with duration 0.3, delay 0, hide true and stopActions true. The layer now holds a DelayTime of 0.3 followed by a Hide. After 0.1 seconds, runActionFadeTo is called with duration 0.3, delay 0, show true and stopActions true. At present the condition show && !node->isVisible() is false, because the layer is still visible, so nothing happens to the layer itself. The old Hide fires at 0.3, and the layer stays invisible although its children go on fading in until 0.4. Once the layer's actions are stopped first, the Hide is gone and the layer remains visible throughout.

Repeating a fade out has a related flaw. If the second call comes 0.2 seconds after the first, the first Hide still fires at 0.3, while the restarted fades of the children run until 0.5. The layer therefore disappears before they finish. With the old action stopped, only the new Hide is left, and it fires at 0.5.

The plain children in runActionFadeOut have the opposite problem. The stop is placed inside the isVisible check, so an invisible child is skipped completely. Suppose such a child is waiting 0.5 seconds for a Show that is followed by a fade to 255 over 0.3 seconds. A fade out with stopActions at 0.2 does not touch it now, so it appears at 0.5 and reaches 255 at 0.8, after everything else has been told to fade away. If the stop comes before the visibility check, the child stays invisible. It still gets no fade of its own, because there is nothing on screen to fade.

I considered removing only the leftover Show or Hide, for instance by giving those sequences a tag. That would make the flag mean something narrower on a layer than on the nodes beside it, where stopAllActions is called. It would also add tags that could clash with those that callers choose. I prefer the same stopAllActions call, so the flag has one meaning for the nodes a fade reaches. The price is that a move or a delayed callback running on the layer itself is now dropped as well, which is what the name stopActions promises.

I also considered one stop at the top of each method. In runActionFadeTo that would duplicate what fadeNode is already asked to do through its own argument, so I keep the stop in the layer branch. Order matters there: the stop has to come before the new Show or Hide is started, otherwise it would remove that action too. The visibility test in runActionFadeTo can safely follow the stop, because stopping actions does not show or hide a node.

Calls that pass false are unaffected, since each new stop is guarded by the flag. HXModalDialog passes false in its runActionFadeOut calls and leaves the flag at its false default for runActionFadeInSavedOpacity, so its fades stay as they are. The comment in fadesThroughChildrenOnly says the node is at most shown or hidden, which would no longer be the whole truth, so it has to mention the stopping.

Tests should pin down the reversed fade, with the layer still visible after 0.3 seconds, and the repeated fade out, with the layer visible until 0.5. A third case should check that an invisible plain child with a pending Show stays invisible after a fade out with stopActions. It is also worth checking that the same sequences with stopActions false still let the pending actions run, and that a move on the layer ends only when the flag is set.

@@ -18,7 +18,8 @@
 // A layer that does not cascade opacity leaves its own opacity alone and fades through its children.
 bool fadesThroughChildrenOnly(TQBase* base) {
     // The fade methods ask this before they touch the node's own opacity; when it is true, the
-    // node is at most shown or hidden.
+    // node gets no fade of its own and is at most shown or hidden. Its running actions are still
+    // stopped when the caller asks for that.
     return base->getTQInstanceType() == 2 && !base->nodeInstance()->isCascadeOpacityEnabled();
 }
 
@@ -114,10 +115,15 @@
     eng::Node* node = nodeInstance();
     if (!fadesThroughChildrenOnly(this)) {
         fadeNode(node, duration, opacity, getSavedOpacity(), delay, show, stopActions);
-    } else if (show && !node->isVisible()) {
-        // The layer's own opacity is left alone here, but an invisible layer would also keep its
-        // fading children out of sight.
-        node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
+    } else {
+        // An earlier runActionFadeOut may have left a Hide waiting on the layer, which would take
+        // the children out of sight again. The stop comes first, so it spares the Show below.
+        if (stopActions) node->stopAllActions();
+        if (show && !node->isVisible()) {
+            // The layer's own opacity is left alone here, but an invisible layer would also keep
+            // its fading children out of sight.
+            node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
+        }
     }
     if (node->isCascadeOpacityEnabled()) return;
     bool showChildren = show && depth > 0;
@@ -163,19 +169,26 @@
     if (!fadesThroughChildrenOnly(this)) {
         if (stopActions) node->stopAllActions();
         node->runAction(fadeOutSequence(hide));
-    } else if (hide) {
-        // The layer has no fade of its own, so it waits for its children's: with a delay of 0.5
-        // and a duration of 0.3 it hides after 0.8.
-        node->runAction(eng::Sequence::create(eng::DelayTime::create(delay + duration), eng::Hide::create()));
+    } else {
+        // A Show or Hide left by an earlier fade would otherwise fire in the middle of this one.
+        if (stopActions) node->stopAllActions();
+        if (hide) {
+            // The layer has no fade of its own, so it waits for its children's: with a delay of
+            // 0.5 and a duration of 0.3 it hides after 0.8.
+            node->runAction(
+                eng::Sequence::create(eng::DelayTime::create(delay + duration), eng::Hide::create()));
+        }
     }
     if (node->isCascadeOpacityEnabled()) return;
     bool hideChildren = hide && depth >= 1;
     for (eng::Node* child : node->getChildren()) {
         if (TQBase* kit = convertToTQBase(child)) {
             kit->runActionFadeOut(duration, delay, hideChildren, depth - 1, stopActions);
-        } else if (child->isVisible()) {
+        } else {
+            // An invisible child needs no fade, but a Show still waiting on it would bring it back
+            // later, so the stop does not depend on visibility.
             if (stopActions) child->stopAllActions();
-            child->runAction(fadeOutSequence(hideChildren));
+            if (child->isVisible()) child->runAction(fadeOutSequence(hideChildren));
         }
     }
 }
